The raw client end of the simulated line waits badly when the simulator stops cooperating. If nothing drains the line, sending a request retries without any limit, so a stuck simulator hangs the test instead of failing it. If the line has hung up, reading keeps spinning until its whole deadline has passed, and an exchange waits for a reply to a request that never went out whole. Make sending give up once the line has made no progress for the usual patience, and make reads and exchanges end promptly on a dead line. Slow but living lines must keep working.

`LineClient` opens a non-blocking descriptor, so `send` and `read` each carry their own loop around `poll`. Both loops are written for a simulator that is alive and draining its end. Tests of a simulator also meet the opposite case, where it is stuck or gone, and there the two loops behave poorly in different ways.

In `send`, a `write` that fails with `EAGAIN` leads to a `poll` of at most 100 ms, and then the loop tries again. Nothing counts how often that happens. If the other end never takes a byte, the loop has no exit, and the test stands still until something outside kills it. A `write` that returns 0 is worse still, because it matches no branch at all and the loop repeats without even a `poll`.

In `read` there is a deadline, but only success changes anything inside the loop. When the other end of a pseudo-terminal is closed, `poll` reports the descriptor as ready at once, and `::read` then returns 0 or fails with `EIO`. Neither result is looked at, so the loop goes straight back to `poll`, which is ready again. The outcome is right in the end, since no bytes are returned, but the process burns a core until the deadline. The default patience is 5000 ms and is that generous because the machines are shared and noisy, so spinning through it is a poor use of them.

Take `read(9)` on a line whose other end is closed, with no bytes pending. Under the present lines, `poll` returns a positive number, `::read` gives 0, `got` stays empty, and this repeats for 5000 ms before the empty result comes back. Under the new lines the first 0 ends the loop, and the same empty result comes back at once. If four bytes are read before the hang-up is noticed, both forms return those four bytes, and the new one simply does not wait for the other five.

Now take the 8-byte frame from `readRequest(4, 512, 2, Framing::Standard)`, sent into a line with no room left. Today each `write` gives `EAGAIN`, each `poll` expires after 100 ms, and the pair goes on forever. With the new lines the same steps run until 5000 ms have passed without a byte accepted, and then `send` returns. The test goes on to miss its reply and fails in the ordinary way.

I want one function that answers whether the line can be used before a deadline, and both directions should rely on it. `waitReady` takes the descriptor, the wanted poll event and the deadline. It returns false when time is up, when `poll` fails for a reason other than `EINTR`, and when the descriptor reports only a condition such as `POLLHUP` without the wanted event. If the wanted event comes together with `POLLHUP`, it returns true, so that bytes still waiting in the line are read before the hang-up ends the loop.

I keep the 100 ms bound on a single `poll`, now as `kPollStep`, instead of letting one call cover all the remaining time. The present sending loop looks at the line again at least that often, and I do not want correctness to start depending on a wakeup for free room always arriving. For reading, this only means a few extra calls during a long silence. It cannot delay a reply, because `poll` still returns as soon as input is there.

For sending, the limit could cover the whole call or only the time without progress. A limit on the whole call would be simpler, but it could cut off a long burst that a slow simulator is still taking, which works today. So `writeAll` sets its deadline to `kPatience` from now each time bytes go out. A `write` that returns 0 now falls into the same wait, and because `waitReady` checks the deadline before it polls, that case is bounded as well.

`send` returns nothing, and its callers use it that way, so I leave its signature alone. Throwing on failure is another possibility, but it would change what happens to a test that sends into a line it has deliberately lost. Instead `writeAll` reports whether everything went out, `send` ignores that on purpose, and `exchange` uses it. When the request did not go out whole, `exchange` returns an empty reply. That is clearer than waiting, and it also avoids handing back bytes left over from an earlier reply as if they answered this request.

This also helps when the path could not be opened. The descriptor is then negative, `write` fails with `EBADF`, and `poll` ignores a negative descriptor and just sleeps. Today an `exchange` on such a client sits through its full `within` before it returns nothing, whereas with the new lines it returns nothing immediately. A plain `read` on such a client still waits out its time, because `poll` reports no condition there that could tell it apart from silence.

In `read`, `EINTR` and `EAGAIN` must not count as the end of the line. The first is only an interruption, and the second can occur when bytes seen by `poll` are gone by the time of the call, so both go back to waiting under the same deadline. Requests are still capped at the bytes that are missing, so a later reply stays in the line for the next call. What a caller can notice is that `read` on a dead line returns before `within` has passed. The opening comment, which calls `exchange` simply one followed by the other, has to mention the new exception.

A test can pin this down without the simulator by opening a pseudo-terminal pair and giving the slave path to `LineClient`. After the master is closed, `read(9)` and `exchange` should both return empty well before `kPatience`. With the master open but never read, sending more than the line can hold should return once the patience has run out. A master that drains slowly, with pauses shorter than the patience, should still receive every byte in order.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a raw, non-blocking client end of the simulator's line, plus helpers that build and
- * check Modbus RTU frames by hand. `send` and `read` loop around partial writes and reads, and
- * `exchange` is simply one followed by the other. The frame helpers put slave, function,
+ * check Modbus RTU frames by hand. `send` and `read` loop around partial writes and reads, and both
+ * give up when their time runs out or the line is gone. `exchange` is one followed by the other,
+ * but reads nothing if the request did not go out whole. The frame helpers put slave, function,
  * big-endian fields and a low-byte-first CRC into a body, and optionally prefix it with 0xFF 0xFF.
  * `registersOf` and `crcOk` take apart the replies.
  */
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "modbus/crc.h"
@@ -19,6 +21,47 @@
 namespace gripperd::sim::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single poll: the line is looked at again at least this often, even if no wakeup came.
+constexpr milliseconds kPollStep{100};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when `deadline` passed first or
+// when the line can no longer become ready, as after a hang-up with nothing left to read.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd line{fd, events, 0};
+        const int ready = poll(&line, 1, static_cast<int>(std::min(left, kPollStep).count()));
+        if (ready > 0) return (line.revents & events) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes`; false when the line failed or took nothing for kPatience. Every byte that
+// goes out renews the patience, so a slow reader at the other end is not cut off.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    auto deadline = Clock::now() + kPatience;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kPatience;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            return false;
+        } else if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The descriptor is non-blocking, so `send` and `read` wait with poll instead of blocking; the
 // constructor leaves an invalid descriptor for `isOpen` to report.
@@ -34,41 +77,33 @@
 }
 
 void LineClient::send(std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd_.get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd_.get(), POLLOUT, 0};
-            poll(&out, 1, 100);
-        }
-    }
+    // The result is ignored on purpose: a request that did not go out shows as a missing reply.
+    writeAll(fd_.get(), bytes);
 }
 
 Bytes LineClient::read(size_t count, milliseconds within) {
     Bytes got;
     const auto deadline = Clock::now() + within;
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd in{fd_.get(), POLLIN, 0};
-        // A poll timeout or error loops back to the deadline check, which ends the read with
-        // whatever arrived.
-        if (poll(&in, 1, static_cast<int>(left)) <= 0) continue;
+    // A timeout or a dead line ends the read with whatever arrived.
+    while (got.size() < count && waitReady(fd_.get(), POLLIN, deadline)) {
         uint8_t buffer[512];
         // Never asks for more than is still missing, so bytes of a later reply stay unread for the
         // next call.
         const ssize_t n = ::read(fd_.get(), buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        if (n > 0) {
+            got.insert(got.end(), buffer, buffer + n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // A hung-up line stays ready for poll but gives 0 or an error here; going on would
+            // only spin until the deadline.
+            break;
+        }
     }
     return got;
 }
 
 Bytes LineClient::exchange(std::span<const uint8_t> request, size_t replyLength, milliseconds within) {
-    send(request);
+    // No reply can belong to a request that did not go out whole.
+    if (!writeAll(fd_.get(), request)) return {};
     return read(replyLength, within);
 }
 
